When a driver bundle's property list yields no executable, NSBundle::load() always gives the same error: the bundle "names no executable". That holds for a missing Info.plist, a corrupt one, an absent CFBundleExecutable, one that is not a string or is empty, and one that is refused because it is not a single path component. In the last case the text is even misleading, since a name is there. The error should go on to say which of these applies, so that a bundle's author knows what to correct. The existing wording should remain as its beginning, and executablePath() should answer as before.

Today load() calls executablePath() and tests the result for emptiness. An empty result produces one fixed message, the bundle's path followed by "names no executable". However, executablePath() returns an empty string for several different causes. The name it gets from objectForInfoDictionaryKey can be empty, and a name that contains a slash, or that is "." or "..", is refused as well. By the time load() sees the empty string, the cause is lost.

The first of those causes hides more than one situation. According to Bundle.h, objectForInfoDictionaryKey answers a string value or "", and infoDictionary answers an empty dictionary when the file is missing. So an absent Info.plist, a damaged one, a missing key and a value of another type all reach executablePath() as the same empty name. That leniency suits ordinary lookups, but it is the wrong input for an error message. To tell the situations apart, I have to read the property list through PropertyList::dictionaryWithContentsOfFile, whose nullopt I can still distinguish from a dictionary without the key.

I could leave executablePath() alone and have load() examine the property list a second time after an empty result. Then the rule for acceptable names would stand in two places, and the file could change between the two reads, so that the explanation would no longer fit the failure. Instead I put the lookup into one file-local function, executableInBundle, which returns the path and can also report the reason. executablePath() calls it without asking for a reason, while load() asks for one. The answer and its explanation then come from the same parsed dictionary. A new member function would need a declaration in the header, and no caller needs one, because load() already has an error parameter for this text.

Take a bundle at /tmp/X.bundle whose CFBundleExecutable is "bin/driver". Now the error is: The bundle "/tmp/X.bundle" names no executable. That sends the author looking for a missing key that is actually present. With the new code the same text continues with a colon and then: its CFBundleExecutable "bin/driver" is not a plain file name. If the folder has no Contents/Info.plist at all, the present message is identical to the first one, whereas the new one ends with: it has no Info.plist.

I keep "names no executable" word for word at the front, because a test or a log search may well look for that phrase. The two messages for an executable that is missing or is not a regular file already name the path concerned, so they stay as they are, and so does the text taken from dlerror. A caller therefore notices only the longer ending in the cases where the property list gives no path.

The result of executablePath() must not shift, because the launcher code returns it directly for a bundle path. The new function accepts exactly the names accepted now: non-empty strings without a slash, other than "." and "..". It joins them to Contents/MacOS in the same way. A value that is not a string still gives an empty path, as the contract in Bundle.h requires. The main bundle keeps its early return, so it never reaches the new function.

One detail needs care when dictionaryWithContentsOfFile gives nullopt, since a missing file and an unusable file both end there. I call fileExistsAtPath only at that point, to choose between the two texts, so a valid bundle pays nothing extra. The wording for the second case says that the file can't be read as a dictionary, which also covers a corrupt file, a file without read permission and a plist whose root is an array. The comment at the top of the file says that load() uses executablePath(), so it has to change too.

Tests should create one small bundle folder per cause, call load() with an error string, and check both the old phrase and the specific ending. Each of those bundles should also give an empty executablePath(). A second load() on one of them should return the same text, because the message is stored in loadError_ on the first attempt. Finally, a valid name such as "libdriver.so" without the library present should still give the message that the executable is missing.

@@ -2,7 +2,8 @@
  * Finds resources, property list values and executable code in the running program's installation
  * or in a bundle directory. Paths for the main bundle are derived from the program's own file, or
  * from a prefix set for tests, while other bundles use the Contents layout under their stored
- * path. Property list lookups feed executablePath(), which load() uses to open the library.
+ * path. Their executable is the one that CFBundleExecutable names in Info.plist: load() opens it,
+ * or reports what in the property list rules it out.
  * Symbols of such a bundle can be fetched only after load() has succeeded.
  */
 #include "Foundation/Bundle.h"
@@ -51,6 +52,33 @@
     return stringByDeletingLastPathComponent(stringByDeletingLastPathComponent(runningExecutable()));
 }
 
+// The path of the executable that the Info.plist of the bundle folder at path names, or "" when it
+// names none that can be used. In that case reason, unless null, gets the cause.
+std::string executableInBundle(const std::string& path, std::string* reason) {
+    auto fail = [reason](const std::string& why) {
+        if (reason) *reason = why;
+        return std::string();
+    };
+    const std::string plist = stringByAppendingPathComponent(path, "Contents/Info.plist");
+    const auto info = PropertyList::dictionaryWithContentsOfFile(plist);
+    if (!info) {
+        // Missing and unusable files both give nullopt, so only a failure needs the second look.
+        if (!NSFileManager::fileExistsAtPath(plist)) return fail("it has no Info.plist");
+        return fail("its Info.plist can't be read as a dictionary");
+    }
+    const PropertyList* v = info->objectForKey("CFBundleExecutable");
+    if (!v) return fail("its Info.plist has no CFBundleExecutable");
+    if (!v->isString()) return fail("its CFBundleExecutable is not a string");
+    const std::string name = v->stringValue();
+    if (name.empty()) return fail("its CFBundleExecutable is empty");
+    // The name must be a single path component, so a property list can't point outside
+    // Contents/MacOS with a slash or "..".
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        return fail("its CFBundleExecutable \"" + name + "\" is not a plain file name");
+    }
+    return stringByAppendingPathComponent(stringByAppendingPathComponent(path, "Contents/MacOS"), name);
+}
+
 }  // namespace
 
 NSBundle::NSBundle(std::string path, bool isMain) : path_(std::move(path)), isMain_(isMain) {}
@@ -90,11 +118,7 @@
 
 std::string NSBundle::executablePath() const {
     if (isMain_) return runningExecutable();
-    std::string name = objectForInfoDictionaryKey("CFBundleExecutable");
-    // The name must be a single path component, so a property list can't point outside
-    // Contents/MacOS with a slash or "..".
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
-    return stringByAppendingPathComponent(stringByAppendingPathComponent(path_, "Contents/MacOS"), name);
+    return executableInBundle(path_, nullptr);
 }
 
 std::string NSBundle::resourcePath() const {
@@ -144,9 +168,10 @@
     // the same message even if the file has since appeared.
     if (!loadTried_) {
         loadTried_ = true;
-        std::string exe = executablePath();
+        std::string reason;
+        std::string exe = executableInBundle(path_, &reason);
         if (exe.empty()) {
-            loadError_ = "The bundle \"" + path_ + "\" names no executable";
+            loadError_ = "The bundle \"" + path_ + "\" names no executable: " + reason;
         } else if (!NSFileManager::fileExistsAtPath(exe)) {
             loadError_ = "The bundle's executable \"" + exe + "\" is missing";
         } else if (!NSFileManager::isRegularFileAtPath(exe)) {
